The end-to-end verdict tests say little about result files. The plain form is checked only for wrong answers, and several verdicts and messages checked on the console have no XML check. The unwritable-file test covers only a wrong answer, and the replacement test covers only the plain form and ignores the exit code. Graders read these files, so a lost verdict there matters. Please cover accepted, partial, points and failure verdicts in both file forms, plus wrong output format in the plain form. Also check replacement in both forms, several runs sharing one path, and unwritable paths for points and a zero partial grade.

The table `kCases` describes each run by its scenario, its form, the exit code, the exact standard error and the exact result file. The form is where coverage is uneven. The two plain rows, `PlainResultFile` and `PlainResultFileKeepsSpecialCharacters`, both end in wrong answer with exit code 1. No plain row says what the file holds for an accepted run, a partial grade, points, a wrong output format or a failure. A program that wrote the verdict words into the plain file for one of those verdicts would pass.

The XML rows reach further, but they have holes too. `XmlPartial` covers grade 2 and not grade 0, which is the interesting one because its exit code equals that of an accepted run. `XmlPoints` and `XmlIntPoints` cover a double and an int, but no float or long double. The refusals cover a missing score, NaN and minus infinity, but not a NaN with the sign bit set or an infinity that the program passes explicitly.

The expected values for the new rows follow from what the table already states. The plain file holds the bare message with no trailing newline, and the console prints the verdict words, then the message, then a newline. For `partial-2` the message is `half of 4`, which `XmlPartial` confirms as the element text. A plain run should therefore exit with 2, print only `kSeeFile` on standard error, and leave a file with exactly `half of 4`.

The accepted case needs care. `XmlAccepted` has the text ` (7 test cases)` with a leading space, because the message itself is empty and only the test case bracket is attached to it. The plain row for `testcase-ok-1` must therefore expect ` (1 test case)` including the space. I put a comment above that row, since otherwise somebody will take the space for a typo.

For the XML points I choose the float and long double scenarios on purpose. Their scores, 0.5 and 3, are exact in binary, so the `points` attribute can only be `0.50` and `3.0`. A tenth is not exact, and the attribute would probably depend on the floating-point type that holds the score inside the framework. I therefore check `points-tenth` only in the plain form, where the message text `0.10` is all that matters.

Wrong output format gets a plain row through `extra-data-word`, with exit code 2 and the text `direct`. I do not add an XML row for it. The outcome words in the XML rows around my additions are those for wrong answer, partially correct, points, accepted and fail, and I do not want to guess the word for another verdict. The existing rows give me solid ground for the rest.

Failures deserve several XML rows because the message can be built in different ways. `ensuref-input` names the stream, `testcase-on-input` puts a test case and a stream into one bracket, and `unopened-ok` starts as an accepted verdict that ends as FAIL. That last one is the most useful: the outcome attribute must be `fail` and not `accepted`, and the exit code must be 3. If the attribute were taken from the requested verdict instead of the final one, this row would catch it.

`ExistingResultFileIsReplaced` has a weakness that its own comment admits: it does not check the exit code. It also runs only the plain form. Its old content is 43 characters long and the new message `expected 5, found 4` is 19, so truncation is visible there. The same old content would prove nothing for XML, because the result element alone is already longer than 43 characters, so a file overwritten in place would look right. I use 1000 characters of old content, which is longer than both new files.

That test now needs the same steps as the parameterized one: build the arguments, run the program, and compare the exit code, both streams and the file. I could copy those lines, but then the argument order would be written down in several places. It is simpler to move the body of `EndWithExactOutputAndExitCode` into a function, `expectVerdict`, which takes a `VerdictCase`, the build suffix and the result path. `Verdicts` then calls it with a path in a fresh `TempDir`, so the table rows are checked exactly as today.

Because `expectVerdict` can run several times within one test, a failure must say which run it belongs to. `SCOPED_TRACE(c.name)` does that using the `name` field that `VerdictCase` already has. For table rows the trace repeats the test name, which is harmless. The comment on `VerdictCase` has to mention this second role of `name`, since it currently says only that the name becomes the test name.

Replacing prepared content is one situation, and several runs writing to one path is another that a grading setup can easily produce. I add a test that sends five runs to the same path, alternating the forms: a truncated long message, an XML wrong answer, a plain partial grade 0, an XML refusal of NaN points, and a plain accepted run. After each run the file must equal that run's expected content exactly. The step from the long message to a short XML file, and the step from the refusal to 14 characters of plain text, would both expose leftover bytes.

The unwritable-file test runs only `quitf-wa`, whose own exit code is 1, so a lost result already shows as a non-zero exit. The worse case is `partial-0`: if the write error were ignored there, the process would end with 0 and the run would look accepted. With the new lines, `partial-0` and `/dev/full` must give exit code 3 and `FAIL Can not write to the result file` on standard error. I add `points-int` as well, because its verdict carries a score besides the message, and the final report must be a plain FAIL without it.

I also add a third kind of bad path, the temporary directory itself. Opening a directory for writing fails on any Linux system, so it belongs with the missing directory: the open fails, whereas `/dev/full` fails on the write. `TempDir` provides `path()` for this, so no new support code is needed. The failure messages now include the scenario next to the path, because the two loops give nine combinations per build.

The every-byte test gets one small addition: standard error must be exactly `kSeeFile`. That message contains control bytes and markup characters, so it is a good place to check that none of it leaks to the console when a file is named. Everything else in that test stays as it is. All of the new checks run for both builds, since the table is combined with both suffixes and the other tests take the suffix from `GetParam()`.

@@ -22,8 +22,8 @@
 // second argument, or in that file with "xml" as third argument.
 enum ResultForm { kConsole, kPlain, kXml };
 
-// One expected run: name becomes the test name, and scenario is the first argument, which picks
-// what the program does.
+// One expected run: name becomes the test name or, for a run that is one step of a larger test,
+// labels its failures; scenario is the first argument, which picks what the program does.
 struct VerdictCase {
     const char* name;
     std::string scenario;
@@ -48,7 +48,9 @@
 // fault on the input or answer stream becomes FAIL with the stream name in parentheses, while on
 // output it stays wrong answer or wrong output format. XML writes int points as "5.0" where the
 // console keeps "5", and refuses points that are not finite. Long expected/found texts keep 30
-// characters, "..." and the last 31.
+// characters, "..." and the last 31. The rows for result files repeat console scenarios: the plain
+// file holds the console text without the verdict words and the newline, and the XML file holds
+// that text, escaped, inside its result element.
 const VerdictCase kCases[] = {
     {"WrongAnswer", "quitf-wa", kConsole, 1, "wrong answer expected 5, found 4\n", ""},
     {"MessageIsTrimmed", "quit-string", kConsole, 1, "wrong answer padded message\n", ""},
@@ -106,28 +108,74 @@
     {"ConsoleKeepsSpecialCharacters", "xml-escape", kConsole, 1,
      "wrong answer a<b>&\"c'\td\xE9 (test case 2)\n", ""},
     {"PlainResultFile", "quitf-wa", kPlain, 1, kSeeFile, "expected 5, found 4"},
+    {"PlainMessageIsTrimmed", "quit-string", kPlain, 1, kSeeFile, "padded message"},
+    {"PlainLongMessageIsTruncated", "long-wa", kPlain, 1, kSeeFile, kTruncation + repeated('m', 31944)},
+    // The message is empty here, and the space before the bracket is part of the file.
+    {"PlainAccepted", "testcase-ok-1", kPlain, 0, kSeeFile, " (1 test case)"},
+    {"PlainWrongAnswerInTestCase", "testcase-wa-7", kPlain, 1, kSeeFile, "x (test case 7)"},
+    {"PlainTestCaseAndStream", "testcase-on-input", kPlain, 3, kSeeFile, "x (test case 3, in.txt)"},
+    {"PlainFailureNamesTheStream", "ensuref-input", kPlain, 3, kSeeFile, "bad (in.txt)"},
+    {"PlainFailure", "unopened-fail", kPlain, 3, kSeeFile, "something broke"},
+    {"PlainWrongOutputFormat", "extra-data-word", kPlain, 2, kSeeFile, "direct"},
+    {"PlainPartial", "partial-2", kPlain, 2, kSeeFile, "half of 4"},
+    {"PlainPartialZero", "partial-0", kPlain, 0, kSeeFile, "none"},
+    {"PlainPoints", "points-double", kPlain, 7, kSeeFile, "2.50 good"},
+    {"PlainIntPoints", "points-int", kPlain, 7, kSeeFile, "5"},
+    {"PlainPointsOfATenth", "points-tenth", kPlain, 7, kSeeFile, "0.10"},
+    {"PlainExpectedButFound", "ebf-string", kPlain, 1, kSeeFile, "line 7: expected 'abc', but found 'abd'"},
+    {"PlainExpectedButFoundShortensLongTexts", "ebf-long", kPlain, 1, kSeeFile,
+     "expected 'short', but found '" + repeated('a', 30) + "..." + repeated('b', 31) + "'"},
     {"PlainResultFileKeepsSpecialCharacters", "xml-escape", kPlain, 1, kSeeFile,
      "a<b>&\"c'\td\xE9 (test case 2)"},
     {"XmlResultFile", "quitf-wa", kXml, 1, kSeeFile,
      kXmlHead + "<result outcome = \"wrong-answer\">expected 5, found 4</result>\n"},
     {"XmlEscapesTheMessage", "xml-escape", kXml, 1, kSeeFile,
      kXmlHead + "<result outcome = \"wrong-answer\">a&lt;b&gt;&amp;&quot;c'.d\xE9 (test case 2)</result>\n"},
+    {"XmlLongMessageIsTruncated", "long-wa", kXml, 1, kSeeFile,
+     kXmlHead + "<result outcome = \"wrong-answer\">" + kTruncation + repeated('m', 31944) + "</result>\n"},
+    {"XmlWrongAnswerInTestCase", "testcase-wa-7", kXml, 1, kSeeFile,
+     kXmlHead + "<result outcome = \"wrong-answer\">x (test case 7)</result>\n"},
+    {"XmlExpectedButFound", "ebf-string", kXml, 1, kSeeFile,
+     kXmlHead + "<result outcome = \"wrong-answer\">line 7: expected 'abc', but found 'abd'</result>\n"},
+    {"XmlExpectedButFoundShortensLongTexts", "ebf-long", kXml, 1, kSeeFile,
+     kXmlHead + "<result outcome = \"wrong-answer\">expected 'short', but found '" + repeated('a', 30) +
+         "..." + repeated('b', 31) + "'</result>\n"},
+    {"XmlPartialZero", "partial-0", kXml, 0, kSeeFile,
+     kXmlHead + "<result outcome = \"partially-correct\" pctype = \"0\">none</result>\n"},
     {"XmlPartial", "partial-2", kXml, 2, kSeeFile,
      kXmlHead + "<result outcome = \"partially-correct\" pctype = \"2\">half of 4</result>\n"},
     {"XmlPoints", "points-double", kXml, 7, kSeeFile,
      kXmlHead + "<result outcome = \"points\" points = \"2.50\">2.50 good</result>\n"},
     {"XmlIntPoints", "points-int", kXml, 7, kSeeFile,
      kXmlHead + "<result outcome = \"points\" points = \"5.0\">5</result>\n"},
+    {"XmlPointsFromFloat", "points-float", kXml, 7, kSeeFile,
+     kXmlHead + "<result outcome = \"points\" points = \"0.50\">0.50 f</result>\n"},
+    {"XmlPointsFromLongDouble", "points-long-double", kXml, 7, kSeeFile,
+     kXmlHead + "<result outcome = \"points\" points = \"3.0\">3.0 ld</result>\n"},
     {"XmlRefusesInfinitePoints", "points-none", kXml, 3, kSeeFile,
      kXmlHead + "<result outcome = \"fail\">Expected points, but infinity found</result>\n"},
     {"XmlRefusesNaNPoints", "points-nan", kXml, 3, kSeeFile,
      kXmlHead + "<result outcome = \"fail\">Expected points, but NaN found</result>\n"},
     {"XmlRefusesMinusInfinitePoints", "points-minus-infinity", kXml, 3, kSeeFile,
      kXmlHead + "<result outcome = \"fail\">Expected points, but -infinity found</result>\n"},
+    {"XmlRefusesNaNPointsWithTheSignBit", "points-minus-nan", kXml, 3, kSeeFile,
+     kXmlHead + "<result outcome = \"fail\">Expected points, but NaN found</result>\n"},
+    {"XmlRefusesExplicitInfinitePoints", "points-infinity", kXml, 3, kSeeFile,
+     kXmlHead + "<result outcome = \"fail\">Expected points, but infinity found</result>\n"},
     {"XmlAccepted", "testcase-ok-7", kXml, 0, kSeeFile,
      kXmlHead + "<result outcome = \"accepted\"> (7 test cases)</result>\n"},
     {"XmlFailure", "unopened-fail", kXml, 3, kSeeFile,
      kXmlHead + "<result outcome = \"fail\">something broke</result>\n"},
+    {"XmlAcceptedWithOneTestCase", "testcase-ok-1", kXml, 0, kSeeFile,
+     kXmlHead + "<result outcome = \"accepted\"> (1 test case)</result>\n"},
+    {"XmlAcceptedOnUnopenedOutputFails", "unopened-ok", kXml, 3, kSeeFile,
+     kXmlHead + "<result outcome = \"fail\">done ()</result>\n"},
+    {"XmlFailureNamesTheStream", "ensuref-input", kXml, 3, kSeeFile,
+     kXmlHead + "<result outcome = \"fail\">bad (in.txt)</result>\n"},
+    {"XmlTestCaseAndStream", "testcase-on-input", kXml, 3, kSeeFile,
+     kXmlHead + "<result outcome = \"fail\">x (test case 3, in.txt)</result>\n"},
+    {"XmlExpectedButFoundFail", "ebf-fail", kXml, 3, kSeeFile,
+     kXmlHead + "<result outcome = \"fail\">case: expected '1.0', but found '2.0'</result>\n"},
 };
 
 // The build parameter is a suffix: "" for the modular build, "_single" for the single-file one.
@@ -135,28 +183,34 @@
     return std::string(DAZEZIR_E2E_BIN_DIR) + "/e2e_quit_program" + build;
 }
 
-// Each parameter pairs one row of kCases with one build, so every row runs twice.
-class Verdicts : public ::testing::TestWithParam<std::tuple<VerdictCase, std::string>> {};
-
-TEST_P(Verdicts, EndWithExactOutputAndExitCode) {
-    const VerdictCase& c = std::get<0>(GetParam());
-    TempDir dir;
+// Runs the case with the given build and checks everything it leaves; the file forms write to
+// resultPath.
+void expectVerdict(const VerdictCase& c, const std::string& build, const std::string& resultPath) {
+    SCOPED_TRACE(c.name);
     // Argument order is fixed: scenario, then the result file path for the file forms, then "xml"
     // only for the XML form.
     std::vector<std::string> args = {c.scenario};
     if (c.form != kConsole)
-        args.push_back(dir.file("result.txt"));
+        args.push_back(resultPath);
     if (c.form == kXml)
         args.push_back("xml");
-    const ChildResult r = runProgram(binaryFor(std::get<1>(GetParam())), args);
+    const ChildResult r = runProgram(binaryFor(build), args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_EQ(r.err, c.err);
     // No verdict path writes to standard output.
     EXPECT_EQ(r.out, "");
     // The console form names no result file, so there is nothing to read back.
     if (c.form != kConsole) {
-        EXPECT_EQ(readFile(dir.file("result.txt")), c.resultFile);
+        EXPECT_EQ(readFile(resultPath), c.resultFile);
     }
+}
+
+// Each parameter pairs one row of kCases with one build, so every row runs twice.
+class Verdicts : public ::testing::TestWithParam<std::tuple<VerdictCase, std::string>> {};
+
+TEST_P(Verdicts, EndWithExactOutputAndExitCode) {
+    TempDir dir;
+    expectVerdict(std::get<0>(GetParam()), std::get<1>(GetParam()), dir.file("result.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verdicts,
@@ -171,23 +225,52 @@
 class ResultFileFailures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ResultFileFailures, UnwritableResultFileFailsOnTheConsole) {
-    // A path in a missing directory cannot be opened, while /dev/full opens but refuses every
-    // write; both must end as a console FAIL with exit 3 instead of the wrong answer the scenario
-    // asks for.
-    for (const std::string& path : {std::string("/nonexistent-dir/result.txt"), std::string("/dev/full")}) {
-        const ChildResult r = runProgram(binaryFor(GetParam()), {"quitf-wa", path});
-        EXPECT_EQ(r.exitCode, 3) << path;
-        EXPECT_EQ(r.err, "FAIL Can not write to the result file\n") << path;
+    TempDir dir;
+    // A path in a missing directory and a path that is itself a directory cannot be opened, while
+    // /dev/full opens but refuses every write; all must end as a console FAIL with exit 3 instead
+    // of the verdict the scenario asks for.
+    const std::vector<std::string> paths = {"/nonexistent-dir/result.txt", "/dev/full", dir.path()};
+    // The partial grade 0 matters most: its own exit code is 0, so a lost file would look accepted.
+    const std::vector<std::string> scenarios = {"quitf-wa", "points-int", "partial-0"};
+    for (const std::string& scenario : scenarios) {
+        for (const std::string& path : paths) {
+            const ChildResult r = runProgram(binaryFor(GetParam()), {scenario, path});
+            EXPECT_EQ(r.exitCode, 3) << scenario << " " << path;
+            EXPECT_EQ(r.err, "FAIL Can not write to the result file\n") << scenario << " " << path;
+        }
     }
 }
 
 TEST_P(ResultFileFailures, ExistingResultFileIsReplaced) {
     TempDir dir;
-    // The old contents are longer than the new message, so an exact match shows the file was
-    // truncated rather than overwritten in place; the exit code of this run is not checked.
-    const std::string path = dir.write("result.txt", "old content that is longer than the new one");
-    runProgram(binaryFor(GetParam()), {"quitf-wa", path});
-    EXPECT_EQ(readFile(path), "expected 5, found 4");
+    // The old contents are longer than either new file, so an exact match shows the file was
+    // truncated rather than overwritten in place.
+    const std::string oldContent = repeated('x', 1000);
+    const VerdictCase replacements[] = {
+        {"Plain", "quitf-wa", kPlain, 1, kSeeFile, "expected 5, found 4"},
+        {"Xml", "quitf-wa", kXml, 1, kSeeFile,
+         kXmlHead + "<result outcome = \"wrong-answer\">expected 5, found 4</result>\n"},
+    };
+    for (const VerdictCase& c : replacements)
+        expectVerdict(c, GetParam(), dir.write("result.txt", oldContent));
+}
+
+TEST_P(ResultFileFailures, ResultFileHoldsOnlyTheLastRun) {
+    TempDir dir;
+    const std::string path = dir.file("result.txt");
+    // All runs share one path and alternate the forms, so a file that kept anything of the run
+    // before it would not match.
+    const VerdictCase steps[] = {
+        {"LongPlain", "long-wa", kPlain, 1, kSeeFile, kTruncation + repeated('m', 31944)},
+        {"XmlAfterPlain", "quitf-wa", kXml, 1, kSeeFile,
+         kXmlHead + "<result outcome = \"wrong-answer\">expected 5, found 4</result>\n"},
+        {"PlainAfterXml", "partial-0", kPlain, 0, kSeeFile, "none"},
+        {"RefusedPoints", "points-nan", kXml, 3, kSeeFile,
+         kXmlHead + "<result outcome = \"fail\">Expected points, but NaN found</result>\n"},
+        {"AcceptedAfterFailure", "testcase-ok-1", kPlain, 0, kSeeFile, " (1 test case)"},
+    };
+    for (const VerdictCase& c : steps)
+        expectVerdict(c, GetParam(), path);
 }
 
 TEST_P(ResultFileFailures, VtosOfDoublesIgnoresTheProgramsLocale) {
@@ -207,6 +290,8 @@
     // result.xml.
     const ChildResult r = runProgram(binaryFor(GetParam()), {"every-byte", dir.file("result.xml"), "xml"});
     EXPECT_EQ(r.exitCode, 1) << r;
+    // None of the message bytes reach the console.
+    EXPECT_EQ(r.err, kSeeFile);
     // The script rebuilds the expected text for bytes 1 to 255 and prints "same" only on an exact
     // match; a file that is not well-formed makes parse raise, so the script exits non-zero.
     const std::string script =
